The review arithmetic recognises a CR LF break in two unrelated ways. Counting lines and finding a position's line step through the characters, while the start and the text of a line come from a string search. A column depends on both, so it walks the text twice and is right only as long as the two agree. Please rework the line functions so that line count, line number, line text and column all rest on one account of where lines start and end. Results must stay exactly as they are, including for positions and line numbers outside the text.

The line functions have to agree with each other because callers combine their answers. The virtual screen takes the line number of the caret, fetches the text of that line and places the caret by its column, all for one braille line. It also compares the line number with the line count to decide whether a move has reached an edge. If one of these answers used a slightly different idea of a line, the displayed text and the caret would drift apart.

Today that agreement is a matter of care, not of structure. `linecount` and `lineof` each have their own loop over the characters and ask `isbreakat` at every step. `linestart` and `linetext` call `text.find("\r\n", ...)` instead. The comment at the top of the file admits the dependency: columns are built from `lineof` and `linestart`, "which must therefore agree on what a break is".

`columnof` is where the two meet. It calls `lineof` to turn the position into a line number, and then `linestart` to turn that number back into an offset. The first walk has already passed the start of the line, but it returns only a count, so the second walk has to find the offset again. The two methods do agree at present, because CR LF cannot overlap itself and both therefore find the same breaks. So I have no wrong result to correct; what I want to remove is the duplicated rule and the round trip.

The missing piece is a value that describes a whole line. I introduce a small struct, `linespan`, with the line's number, its start, its end without the break, and a flag `ended` that tells whether a break follows. `linefrom` builds one from a start offset by advancing until `isbreakat` says yes or the text runs out. `lineafter` steps over the two break characters to the next line, and `lineholding` repeats that step until it has the line of a given position. The public functions then only read fields from the result.

I considered a smaller step, which is to let `linestart` use `isbreakat` too. That would settle the rule, but `columnof` would still walk twice, and `linetext` would still need its own search for the end of the line. Going the other way, with `find` everywhere, would leave `isbreakat` as a second definition for whatever else depends on it, probably the mapping between view and text positions. Keeping `isbreakat` as the only judge avoids both problems.

A stored table of line starts would be faster for repeated questions, but it contradicts the first sentence of the file's comment: no index is kept, so nothing has to be refreshed when the text changes between calls. I keep that property. A `linespan` lives only within one call and is derived from the text passed in.

Take "ab\r\ncd" and position 5. Today `lineof` finds the break at offset 2 and returns 1, then `linestart` searches from 0, finds the same break and returns 4, and the column is 5 - 4 + 1 = 2. With the new code, the first line runs from 0 to 2 and has `ended` set. Its end plus 2 is 4, which is not beyond 5, so the walk moves on to line 1, running from 4 to 6 with no break after it. The start is 4 and the column is again 2, this time from one walk.

The comparison in `lineholding` has to be exact. A break counts only when it ends at or before the position, which is what `p + 2 <= end` expresses in `lineof` now. Position 3 in the same text lies between CR and LF; 4 is greater than 3, so it stays on line 0, and its column is 4 both before and after. A position beyond the text needs no clamp for the line number, because every break ends within the text and the walk stops at the last line anyway. `columnof` still clamps, since it subtracts from the position itself.

A final break is the other delicate case. For "a\r\n", `linecount` now counts one break, sets `lastend` to 3, finds no text after it and returns 1. In the new form the line holding position 3 is line 1, which starts and ends at 3. Because its start is not below the size, nothing is added and the count is 1 again. An empty text gives line 0 starting at 0, and so a count of 0. The existing rule about text after the last break carries over together with its comment.

`linetext` currently needs a guard for negative lines, because the loop in `linestart` would not run and the first line would come back. The new walk stops either at the requested number or at the last line, and then compares the two. A negative request stops at line 0 and does not match, and a request past the last line does not match either, so both return an empty string. One request does match without having any text: line 1 of "a\r\n". There `substr` is called with offset 3 and length 0, which is valid because the offset equals the size.

There is one cost to accept. `lineholding` always finds the end of the line it returns, so `lineof` reads on past the position to the next break, where it used to stop at the position. On a text with ordinary line lengths that is a few extra characters, and `columnof` saves a whole second walk in return. I prefer this to a span whose end is sometimes left unknown, because `linetext` needs it and a partly filled struct invites mistakes.

No signature changes, and no caller should notice a difference. The comment at the top has to change, since its warning about two functions agreeing no longer applies. The tests already check line, column, count and text. If I were to sharpen them, I would pin down that `columnof` minus 1 is always a valid offset from the start of the line `lineof` names, for every position of a text with a lone CR, a lone LF, an empty line and a final break, and that `linetext` is empty for line -1.

@@ -1,8 +1,9 @@
 /*
  * Answers each question by walking the text from its start and keeps no index of lines, so nothing
  * has to be refreshed when the text changes between calls. A break is a CR directly followed by LF
- * throughout; a lone CR or LF counts as an ordinary character. Columns are built from lineof and
- * linestart, which must therefore agree on what a break is.
+ * throughout, which isbreakat alone decides; a lone CR or LF counts as an ordinary character. The
+ * line functions all read the linespan that one walk over the lines gives them, so the number, the
+ * column and the text of a line cannot disagree.
  */
 #include "review/wordreview.h"
 
@@ -23,16 +24,35 @@
     return position + 1 < text.size() && text[position] == cr && text[position + 1] == lf;
 }
 
-// Where line `line` starts, or npos when the text has fewer breaks than that.
-std::size_t linestart(const ansistring& text, int line) {
-    std::size_t start = 0;
-    for (int found = 0; found < line; ++found) {
-        const std::size_t next = text.find("\r\n", start);
-        if (next == ansistring::npos)
-            return ansistring::npos;
-        start = next + 2;
-    }
-    return start;
+// One line of a text: the characters from `start` up to, not including, `end`. A break stands at
+// `end` when `ended` is set; otherwise the text ends there and no line follows.
+struct linespan {
+    int number;
+    std::size_t start;
+    std::size_t end;
+    bool ended;
+};
+
+// The line that starts at `start`, which must not lie past the end of the text.
+linespan linefrom(const ansistring& text, std::size_t start, int number) {
+    std::size_t end = start;
+    while (end < text.size() && !isbreakat(text, end))
+        ++end;
+    return {number, start, end, end < text.size()};
+}
+
+// The line after `line`, which must be an ended one. After a final break it is empty.
+linespan lineafter(const ansistring& text, const linespan& line) {
+    return linefrom(text, line.end + 2, line.number + 1);
+}
+
+// The line that holds `position`; the last one for a position past the end. A position between CR
+// and LF still belongs to the line that the break ends.
+linespan lineholding(const ansistring& text, std::size_t position) {
+    linespan line = linefrom(text, 0, 0);
+    while (line.ended && line.end + 2 <= position)
+        line = lineafter(text, line);
+    return line;
 }
 
 } // namespace
@@ -45,50 +65,31 @@
 }
 
 int linecount(const ansistring& text) {
-    int breaks = 0;
-    std::size_t lastend = 0;
-    for (std::size_t p = 0; p < text.size(); ++p) {
-        if (isbreakat(text, p)) {
-            ++breaks;
-            lastend = p + 2;
-            ++p;
-        }
-    }
+    const linespan last = lineholding(text, text.size());
     // Text after the last break is one more line: "a\r\nb" gives 1 + 1 = 2, "a\r\n" gives 1, an
     // empty text 0.
-    return breaks + (lastend < text.size() ? 1 : 0);
+    return last.number + (last.start < text.size() ? 1 : 0);
 }
 
 int lineof(const ansistring& text, std::size_t position) {
-    int line = 0;
-    const std::size_t end = std::min(position, text.size());
-    for (std::size_t p = 0; p + 2 <= end; ++p) {
-        if (isbreakat(text, p)) {
-            ++line;
-            ++p;
-        }
-    }
-    return line;
+    return lineholding(text, position).number;
 }
 
 ansistring linetext(const ansistring& text, int line) {
-    // Without this test a negative line would give the first line, since linestart's loop would
-    // not run.
-    if (line < 0)
+    linespan found = linefrom(text, 0, 0);
+    while (found.ended && found.number < line)
+        found = lineafter(text, found);
+    // The walk stops at line 0 for a negative line and at the last line for one past it.
+    if (found.number != line)
         return {};
-    const std::size_t start = linestart(text, line);
-    if (start == ansistring::npos || start >= text.size())
-        return {};
-    const std::size_t end = text.find("\r\n", start);
-    return text.substr(start, end == ansistring::npos ? ansistring::npos : end - start);
+    return text.substr(found.start, found.end - found.start);
 }
 
 int columnof(const ansistring& text, std::size_t position) {
     position = std::min(position, text.size());
-    // lineof counts only breaks that end by the position, so the start exists and never exceeds
-    // it. In "ab\r\ncd" position 5 gives start 4, column 2.
-    const std::size_t start = linestart(text, lineof(text, position));
-    return static_cast<int>(position - start) + 1;
+    // The line that holds the position never starts after it. In "ab\r\ncd" position 5 gives
+    // start 4, column 2.
+    return static_cast<int>(position - lineholding(text, position).start) + 1;
 }
 
 std::size_t positionfromview(const ansistring& text, std::size_t viewposition) {
